The sky tests barely exercise the observer's place. The sidereal time for 170 degrees west is checked only for being between 0 and 24 hours, and the full engine run puts the Sun at latitude 0, longitude 0 without checking that it stands in the south. The Moon's correction for latitude is checked only for being different from none, and the shared-block test passes only a latitude between processes. Please cover northern, southern, eastern and western observers with real expected values, including longitude and altitude in the shared block, so that a swapped sign or an ignored coordinate fails a test.

The observer is described by three numbers in the shared block: latitude in degrees north, longitude in degrees east and altitude in metres. They feed three calculations. Longitude shifts the sidereal time, latitude corrects the Moon's declination, and latitude, sidereal time and height together turn an equatorial position into azimuth and elevation. A mistake in any of them leaves a plausible-looking sky that is simply wrong for the place, so these are inputs worth pinning down with numbers.

The present checks are loosest exactly there. For the 170 degrees west case, `t` only has to satisfy `EXPECT_GE(t, 0.0)` and `EXPECT_LT(t, 24.0)`. Greenwich sidereal time at day 36525.37 is about 3.60 h, and 170 degrees west takes off about 11.33 h, so the right answer is about 16.27 h. A result of 3.60 h, which ignores the longitude, also satisfies both bounds, and so does 14.94 h, which applies it with the wrong sign.

I therefore compare the local time with Greenwich time plus longitude divided by 15, over ten moments of one day and six longitudes. Under that check the two wrong values above would be off by about 11.33 h and 1.33 h, while the tolerance is 1e-5 h. The two bounds stay and are repeated for each combination, because a correct shift that is left unwrapped is still a fault.

That comparison has to respect the wrap. Greenwich plus longitude can fall below 0 or above 24, while the function returns a value inside the range, so a plain `EXPECT_NEAR` would report a difference of 24 h for a correct result. I could repeat the wrapping rule in the test, but then the test would carry its own copy of the logic that it checks. A small helper, `turnBetween`, is cleaner: it takes `std::remainder` of the difference over a full turn and returns its absolute value.

The same helper solves the azimuth of a body due north. North is 0, but a tiny rounding error on the western side gives a value just under 2 pi, and both are correct. With a full turn of 2 * kPi the helper treats them as neighbours. I make the full turn a parameter because sidereal time counts in hours and azimuth in radians.

For the Moon, the existing assertion says that a latitude of 1e-6 makes the declination differ from the uncorrected one. This shows that the corrected branch runs, but not that it moves the Moon the right way. Parallax lowers a body towards the observer's horizon, so from 50 degrees north the Moon should appear further south than its geocentric position, and from 50 degrees south further north.

I check those two directions and also limit each shift to 1.1 degrees, because the Moon's horizontal parallax is about one degree. I do not expect an exact shift. That would mean writing the parallax formula a second time, and the direction plus the limit already catch a flipped sign or a mix-up of degrees and radians in the result. The direction could be ambiguous for an observer near the equator, where the latitude term is small, and this is why I pick 50 degrees and not a tropical place.

The horizon conversion has a check for 50 degrees north, where declination +30 culminates due south at 70 degrees. The mirror image is declination -30 seen from 50 degrees south, which culminates due north at the same height. If the sign of the latitude were lost, that body would culminate at 90 - 50 - 30 = 10 degrees in the south, so the new expectation separates the two cases clearly.

Two other facts of geometry need no reference table. A body on the celestial equator is on the horizon due west six sidereal hours after its transit and due east six hours before it, at each latitude between the poles. At a pole the sky turns around the zenith, so elevation equals declination at the north pole and its negative at the south pole, whatever the hour. I leave azimuth unchecked at the poles, because compass directions have no useful meaning there.

Height needs a case too, since a unit error there would be easy to miss at sea level. At a distance of 1 AU, 4,000 m should change nothing measurable, so the 50 degrees north culmination must still come out at 70 degrees and due south within 1e-3 radians. This does not prove that the height is used. It proves that a mountain observer gets a sane answer.

The engine run has a comment saying that the Sun stands high, to the south, but the azimuth only has to lie in the range from 0 to 2 pi. An azimuth of 0, which is north, meets that condition. At noon UT on 1 January 2000 the Sun is a little less than one degree of hour angle short of the Greenwich meridian, which gives an azimuth of about 178 degrees from the equator. I add an expectation of 180 degrees with a tolerance of 3 degrees, which covers that offset.

A separate engine test then moves the observer. With the Sun at declination -23, noon at 50 degrees north gives an elevation of 17 degrees in the south, and 50 degrees south gives 63 degrees in the north. At the equator, 90 degrees east has the Sun setting at azimuth 247, and 90 degrees west has it rising at 113. An engine that ignored the latitude would report about 67 degrees at 50 degrees north and fail by far more than the 2 degree tolerance. I reuse one engine and one block for the four places, so a value left over from the previous place would also show up.

For the Moon and the planets in that test I check only the documented ranges of azimuth and elevation, and I leave exact positions to the Sun, whose place on this date is simple to derive by hand. I also confirm that the day number is the same at each place. The date in the block is local to the process time zone and not to the observer, and `ZoneGuard` fixes that zone to UTC.

Finally, the two-process test has the child write `latitude` and `yearField`, and the parent reads those two back. The observer is incomplete without `longitude` and `altitude`, so the child writes them as well and the parent checks them. The values -122.25 and 1609.0 are exactly representable doubles, so plain equality is right. The introductory comment speaks of a single engine test driven by the block's date, so it has to speak of several tests and mention the observer too.

@@ -1,10 +1,10 @@
 /*
  * Checks the sky calculations from calendar fields to day number, sidereal time, orbits, horizon
  * angles and the shared data block. Most tests feed a fixed day number, usually 36525.0, straight
- * into one stage, so a failure points at that stage; the engine test runs the whole chain from the
- * block's date. The Sun is updated first and handed to the Moon and planets, which take it as
- * input. TZ and XDG_RUNTIME_DIR belong to the whole process, so guards and fixtures put them back
- * after use.
+ * into one stage, so a failure points at that stage; the engine tests run the whole chain from the
+ * block's date and observer. The Sun is updated first and handed to the Moon and planets, which
+ * take it as input. TZ and XDG_RUNTIME_DIR belong to the whole process, so guards and fixtures put
+ * them back after use.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180;
+
+// The shortest way around between two directions or clock times. Values on either side of the wrap,
+// such as 23.9 h and 0.1 h with a full turn of 24, count as close together.
+double turnBetween(double a, double b, double fullTurn) {
+    return std::fabs(std::remainder(a - b, fullTurn));
+}
 
 // Sets TZ for one test and puts the old value back.
 class ZoneGuard {
@@ -105,6 +112,19 @@
     double t = localSiderealTime(36525.0 + 0.37, -170.0);
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 24.0);
+    // Steps of a tenth of a day carry Greenwich once around the clock. Some of the longitudes then
+    // push the sum below 0 h and others above 24 h, and each must still keep its fixed offset.
+    for (int step = 0; step < 10; ++step) {
+        const double day = 36525.0 + step / 10.0;
+        const double greenwich = localSiderealTime(day, 0.0);
+        for (double longitude : {-180.0, -97.5, -15.0, 15.0, 97.5, 180.0}) {
+            const double local = localSiderealTime(day, longitude);
+            EXPECT_GE(local, 0.0) << day << " " << longitude;
+            EXPECT_LT(local, 24.0) << day << " " << longitude;
+            EXPECT_LT(turnBetween(local, greenwich + longitude / 15, 24.0), 1e-5)
+                << day << " " << longitude;
+        }
+    }
     EXPECT_NEAR(sunDistance(36525.0), 0.98332, 5e-5);
     EXPECT_NEAR(sunDistance(36525.0 + 185.0), 1.01675, 5e-5);  // 4 July 2000
 }
@@ -156,6 +176,16 @@
     // A latitude this tiny still takes the corrected branch, so only exact zero skips it.
     moon.update(36525.0, 6.0, 1e-6, sun);
     EXPECT_NE(moon.declination, uncorrectedDec);
+    // Parallax lowers the Moon towards the horizon: from 50 N it appears further south, from 50 S
+    // further north. The shift stays within the Moon's horizontal parallax, about one degree.
+    moon.update(36525.0, 6.0, 50 * kDegree, sun);
+    const double northernDec = moon.declination;
+    moon.update(36525.0, 6.0, -50 * kDegree, sun);
+    const double southernDec = moon.declination;
+    EXPECT_LT(northernDec, uncorrectedDec);
+    EXPECT_GT(southernDec, uncorrectedDec);
+    EXPECT_LT(uncorrectedDec - northernDec, 1.1 * kDegree);
+    EXPECT_LT(southernDec - uncorrectedDec, 1.1 * kDegree);
     EXPECT_EQ(moon.magnitude, 0.0);
 
     for (int p = 0; p < int(Planet::Count); ++p) {
@@ -187,6 +217,37 @@
     // the hour angle is zero. The elevation is 90 - 50 + 30 = 70 degrees.
     EXPECT_NEAR(south.elevation, 70 * kPi / 180, 1e-4);
     EXPECT_NEAR(south.azimuth, kPi, 1e-4);
+}
+
+TEST(Ephemeris, HorizonCoordinatesAtOtherPlaces) {
+    // The mirror image of 50 N: from 50 S, declination -30 culminates due north at 70. North is the
+    // wrap of the azimuth, so a value just below 2 pi is as good as 0.
+    HorizonPosition north = equatorialToHorizon(1.0, -30 * kDegree, -50 * kDegree, 12 / kPi, 0.0, 1.0);
+    EXPECT_NEAR(north.elevation, 70 * kDegree, 1e-4);
+    EXPECT_LT(turnBetween(north.azimuth, 0.0, 2 * kPi), 1e-4);
+
+    // A body on the celestial equator rises due east and sets due west in both hemispheres.
+    for (double latitude : {-50.0, -20.0, 20.0, 50.0}) {
+        HorizonPosition west = equatorialToHorizon(0.0, 0.0, latitude * kDegree, 6.0, 0.0, 1.0);
+        EXPECT_NEAR(west.elevation, 0.0, 1e-3) << latitude;
+        EXPECT_NEAR(west.azimuth, 3 * kPi / 2, 1e-3) << latitude;
+        HorizonPosition east = equatorialToHorizon(0.0, 0.0, latitude * kDegree, 18.0, 0.0, 1.0);
+        EXPECT_NEAR(east.elevation, 0.0, 1e-3) << latitude;
+        EXPECT_NEAR(east.azimuth, kPi / 2, 1e-3) << latitude;
+    }
+
+    // At the poles the sky turns around the zenith, so the elevation is the same at any hour.
+    for (double hours : {0.0, 6.0, 12.0, 18.0}) {
+        HorizonPosition top = equatorialToHorizon(0.0, 20 * kDegree, kPi / 2, hours, 0.0, 1.0);
+        EXPECT_NEAR(top.elevation, 20 * kDegree, 1e-3) << hours;
+        HorizonPosition bottom = equatorialToHorizon(0.0, 20 * kDegree, -kPi / 2, hours, 0.0, 1.0);
+        EXPECT_NEAR(bottom.elevation, -20 * kDegree, 1e-3) << hours;
+    }
+
+    // A mountain of 4,000 m is nothing against a distance of 1 AU.
+    HorizonPosition high = equatorialToHorizon(1.0, 30 * kDegree, 50 * kDegree, 12 / kPi, 4000.0, 1.0);
+    EXPECT_NEAR(high.elevation, 70 * kDegree, 1e-3);
+    EXPECT_NEAR(high.azimuth, kPi, 1e-3);
 }
 
 TEST(Ephemeris, EngineFillsTheBlock) {
@@ -213,8 +274,48 @@
     EXPECT_GT(block.sun.elevation, 60 * kPi / 180);
     EXPECT_GE(block.sun.azimuth, 0.0);
     EXPECT_LT(block.sun.azimuth, 2 * kPi);
+    EXPECT_NEAR(block.sun.azimuth, kPi, 3 * kDegree);
     EXPECT_EQ(block.pluto.magnitude, 14.0);
     EXPECT_EQ(block.turbidity, 0.0f);
+}
+
+TEST(Ephemeris, EngineFollowsTheObserver) {
+    ZoneGuard zone("UTC");
+    struct Case { const char* place; double latitude, longitude, elevation, azimuth; };
+    // At noon UT on 1 January 2000 the Sun has declination -23 and stands within a degree of the
+    // Greenwich meridian. All angles here are in degrees.
+    const Case cases[] = {
+        {"50 N", 50.0, 0.0, 17.0, 180.0},   // 90 - 50 - 23, in the south
+        {"50 S", -50.0, 0.0, 63.0, 0.0},    // 90 - 50 + 23, in the north
+        {"90 E", 0.0, 90.0, 0.0, 247.0},    // setting, 23 south of west
+        {"90 W", 0.0, -90.0, 0.0, 113.0},   // rising, 23 south of east
+    };
+    EphemerisData block{};
+    EphemerisEngine engine(&block);
+    const CelestialBodyData* records[] = {
+        &block.sun, &block.moon, &block.mercury, &block.venus, &block.mars,
+        &block.jupiter, &block.saturn, &block.uranus, &block.neptune,
+    };
+    // One engine serves all places, so a value kept from the place before would show.
+    for (const auto& c : cases) {
+        block.latitude = c.latitude;
+        block.longitude = c.longitude;
+        block.altitude = 250.0;
+        block.dateTime.setFields(2000, 1, 1, 12, 0, 0);
+        engine.update(&block);
+        // The date is local to the process's zone, not to the observer.
+        EXPECT_DOUBLE_EQ(block.daysSinceJ1900, 36525.0) << c.place;
+        EXPECT_LT(turnBetween(block.localSiderealTime, 18.69737 + c.longitude / 15, 24.0), 1e-5)
+            << c.place;
+        EXPECT_NEAR(block.sun.elevation, c.elevation * kDegree, 2 * kDegree) << c.place;
+        EXPECT_LT(turnBetween(block.sun.azimuth, c.azimuth * kDegree, 2 * kPi), 3 * kDegree)
+            << c.place;
+        for (const CelestialBodyData* record : records) {
+            EXPECT_GE(record->azimuth, 0.0) << record->name << " " << c.place;
+            EXPECT_LT(record->azimuth, 2 * kPi) << record->name << " " << c.place;
+            EXPECT_LE(std::fabs(record->elevation), kPi / 2) << record->name << " " << c.place;
+        }
+    }
 }
 
 class EphemerisMapping : public ::testing::Test {
@@ -258,6 +359,8 @@
         EphemerisData* other = mapEphemerisData(1344, "/tmp/EphemerisData.shm");
         if (!other) _exit(2);
         other->latitude = 47.5;
+        other->longitude = -122.25;
+        other->altitude = 1609.0;
         other->dateTime.yearField = 123;
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. The
         // exit code carries the result, as a failed assertion in the child would not reach the
@@ -269,6 +372,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(block->latitude, 47.5);
+    EXPECT_EQ(block->longitude, -122.25);
+    EXPECT_EQ(block->altitude, 1609.0);
     EXPECT_EQ(block->dateTime.yearField, 123);
 }
 
